When a screen differs from its golden file, the report shows rows only as glyphs and colour letters, so two cells can look alike and still differ. For each differing row, also state the first differing column with its expected and actual byte and attribute in hex, so that a failure can be understood from the report alone.

For a differing row the report gives four lines: expected and actual text through `glyphsOf`, then expected and actual colours as letters. The comment on `glyphsOf` already admits the weakness: bytes that are neither in the table nor printable ASCII become '?', so two rows can look alike and still differ. The colour lines carry one letter per cell and never the attribute value. Even when the difference is visible, the reader has to count along the row to find its column.

Suppose a row expects a real question mark, byte 3F, at column 12, and the screen holds byte 07 there, both with attribute 1E. Today both text lines show '?' at that place and the attributes agree, so the row is reported with nothing visible to explain it. With the change the report for that row ends with "first difference at column 12: expected byte/attribute 3F/1E, actual 07/1E". If instead the byte is right and the attribute is 1F where 1E is expected, the same line ends with the two attributes 1E and 1F, whatever letters stand above it.

A line of carets under the row would show where the cells differ, but not what they hold, which is the part the glyphs hide. Listing every differing cell would swamp the report when a whole row has the wrong colour. One line for the first differing cell is enough to start from, and the four existing lines still show the extent. The column loop already has the attribute and the legend entry at hand, so the cell is recorded there, and a small helper formats the two values. Columns count from 1, while the text strings are indexed from 0, hence the `column - 1`.

The variable `same` still decides whether a row is reported, so a matching screen still gives an empty result, which is probably what the colour menu and help page tests check for. The four existing lines keep their text and order. A test should pin down a byte that differs behind the same '?', a cell where only the attribute differs, and a row with several differences, where the leftmost one must be named.

@@ -74,6 +74,15 @@
     return bytes;
 }
 
+// One cell for the report, its byte and its attribute in hex: "C4/1E". This tells apart cells that
+// look alike as glyphs or colour letters.
+std::string cellCode(char character, std::uint8_t attribute) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(character);
+    return {kDigits[c >> 4], kDigits[c & 15], '/', kDigits[attribute >> 4],
+            kDigits[attribute & 15]};
+}
+
 // Used for the report only: bytes neither in the table nor printable ASCII become '?', so two rows
 // can look alike here and still differ.
 std::string glyphsOf(const std::string& bytes) {
@@ -130,6 +139,7 @@
 
         const std::string actual = dos::testing::rowText(row);
         std::string actualColours;
+        std::string firstDifference;
         bool same = actual == expected;
         for (int column = 1; column <= kColumns; ++column) {
             const char letter = colourLine[static_cast<std::size_t>(column)];
@@ -148,11 +158,20 @@
             }
             actualColours += shown;
             if (attribute != found->second) same = false;
+            // The texts have no bar in front, so their index is one less than the column.
+            const auto index = static_cast<std::size_t>(column - 1);
+            if (firstDifference.empty() &&
+                (actual[index] != expected[index] || attribute != found->second)) {
+                firstDifference = "  first difference at column " + std::to_string(column) +
+                                  ": expected byte/attribute " +
+                                  cellCode(expected[index], found->second) + ", actual " +
+                                  cellCode(actual[index], attribute) + "\n";
+            }
         }
         if (!same) {
             differences += "row " + std::to_string(row) + "\n  expected |" + glyphsOf(expected) +
                            "|\n  actual   |" + glyphsOf(actual) + "|\n  expected " + colourLine +
-                           "\n  actual   |" + actualColours + "|\n";
+                           "\n  actual   |" + actualColours + "|\n" + firstDifference;
         }
     }
     return differences;
